The tests for the text styles dialog leave several ordinary outcomes unchecked. The test's stand-in for the dialog can only cancel an edit, a clone is always made from the preselected style, and a rename is tried on a single document and a single layout. Please cover an accepted edit and its preview, a clone of a style other than the selected one, a cancelled add, a cancelled rename, a rename that reaches a nested document and further layouts, and the refilling of the list. Existing checks must stay as strict as they are.

The stand-in `CTestStyles` overrides the three prompts of `CDlgStyles`. Its name prompt and its add dialog can be answered either way, but `EditStyle` ignores its argument, counts the call and returns false. No case built on it can therefore express a user who presses OK in the style sheet. The only edit it can simulate is the cancelled one, although an accepted edit is the reason the command exists.

The simplest remedy follows the pattern that `m_add` already sets: an optional function whose null value means that the user cancels. With `m_edit` unset, `EditStyle` still counts the call and returns false, so a test that relies on the cancelled edit gets the same answer. With `m_edit` set, the function changes the style it is given and `EditStyle` returns true. I prefer this to a plain boolean result, because a result of true with an untouched style would prove very little.

The contract of `EditStyle` is that the sheet works on a copy, and that the copy is assigned to the style on OK. The override receives the style itself, so writing to it directly has the same effect as that assignment. The new case checks the resulting values and does not compare the address of the style that `m_edit` is given, so it does not depend on how `OnEdit` passes the style along.

For a concrete example, take a style "Beta" with the background 18,52,86, which the preview writes as `#123456`. Under the present override, `OnEdit` returns with that colour whatever the test wants. With an edit function that stores 0,102,51, the style holds the new colour, and its preview must contain `background-color:#006633;` and no longer `background-color:#123456;`.

I check the preview after selecting another row and then coming back. That the preview follows the selection is already established behaviour, so this route pins the result the user sees without assuming at which moment `OnEdit` refreshes the page. `OnEdit` probably refreshes it at once, but the test does not need to rest on that. On the other row I also check that the new colour is absent, which shows that only the edited style changed.

Cloning has a similar blind spot. `TypeAndConfirm` can choose Clone, but it has no way to pick an entry in the clone list, so the copy always comes from the preselected style. If the dialog ignored the list and always copied the selected style, nothing here would notice. An optional source name at the end of the parameter list closes that gap, and every present call keeps its meaning because the default is null.

The order inside `TypeAndConfirm` matters. The entry is chosen after the radio event, as a user would do it, since the list probably becomes usable only once Clone is chosen. `ChooseEntry` selects the text and also tells the page, so it works whether the dialog reads the list on OK or listens for the choice.

The example for this has "Alpha" with cursor 2 and "Beta" with cursor 4, and Alpha is the selected row. Today a clone made through `TypeAndConfirm` takes the preselected Alpha and so has cursor 2. With "Beta" passed as the source, the new style "Gamma" must have cursor 4 and Beta's font family. The case then changes the copy's cursor and checks that Beta still has 4, so a shared object would be caught too. Before that, the same case runs `OnAdd` with no answer and expects two rows and two styles to remain.

The taken-name check in the add dialog currently runs only with Clone chosen. A blank style must be refused for the same reason, because "SIDENOTE" gives the class name "sidenote" either way. I run the check for both choices, clear the recorded boxes before each one so that each attempt must show exactly one message, and also check that the dialog stays open. The later "Quote" clone is unaffected.

The rename test has the widest setup and a narrow reach. It builds one layout whose component holds a menu object, all inline, and that object is a local variable to which the script value only points. Repeating this for more layouts would bury the test, so I move it into a fixture helper, `AddMenuLayout`. `CZValue` does not own the object it refers to, so the fixture has to keep the menus alive. `m_menus` is declared after `m_project` and is therefore destroyed before it, which is the same order as today, when the local menu goes before the fixture's project.

With that helper, the rename covers a document below "Home", a second layout that uses "a", and a third that uses "taken". The nested page `<h1 class="taken">a</h1><p class="a">a</p>` must become `<h1 class="taken">a</h1><p class="b">a</p>`. This separates a rewritten attribute from ordinary text that happens to be the letter a, and from another style's use. That the rename walks into child documents follows from its contract, which covers the project's documents without limiting it to the top level.

A rename that the user gives up also needs a case, because a half-finished one would corrupt pages. I cancel once immediately and once after the name "taken" has been refused. The first must show no message and the second exactly one, and afterwards the style name, the page, the layout markup and the menu setting must all still say "a". I leave the modified flag out of this case: a cancelled edit already counts as a change, and I do not want to fix a rule for renames that I would only be guessing.

`FillList` is public and promises sorted rows with the given style selected, or the first row when none is given. The new case changes a display name from "Alpha" to "Omega" and refills the list, so the row must move from first to last while its style stays selected. Passing null afterwards must select "Beta", which is now first. This keeps the sorting promise separate from the rename command.

Several cases need to select a row and let the events run, so a small `SelectRow` helper does both, and the two places that set the item state by hand use it as well. For the system style I also check that the prepared name "Body" is still waiting after the refused rename, because that is the direct evidence that the prompt never appeared. None of this touches the dialogs themselves, and the present expectations all stay in place.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// The dialog with its name prompt and add dialog answered by the test.
+// The dialog with its name prompt, add dialog and style sheet answered by the test.
 class CTestStyles : public CDlgStyles {
 public:
     using CDlgStyles::CDlgStyles;
@@ -37,7 +37,9 @@
     std::vector<CString> m_names;  // answers of the name prompt in turn; then the user cancels
     // Runs inside the real add dialog's modal loop and must confirm or close it there.
     std::function<void(CDlgStyleAdd&)> m_add;  // fills the add dialog's fields; null: cancel
-    // Counts EditStyle calls. Every edit reports a cancel, so the count shows that an edit was
+    // Changes the style as the style sheet does on OK; null: the user cancels the sheet.
+    std::function<void(CCDBStyle&)> m_edit;
+    // Counts EditStyle calls, the cancelled ones included, so the count shows that an edit was
     // started.
     int m_edits = 0;
 
@@ -55,21 +57,25 @@
         if (!m_add) return false;
         return RunModal([&] { return dialog.DoModal(); }, [&] { m_add(dialog); }) == wxID_OK;
     }
-    bool EditStyle(CCDBStyle&) override {
+    bool EditStyle(CCDBStyle& style) override {
         ++m_edits;
-        return false;
+        if (!m_edit) return false;
+        m_edit(style);
+        return true;
     }
 };
 
 // Choosing Clone calls SetValue and then sends the radio event, as a click would, so the dialog
 // reacts to the choice. OnOK is called directly: a refused name shows a message box and leaves the
 // dialog open.
-void TypeAndConfirm(CDlgStyleAdd& dialog, const char* name, bool clone = false) {
+// With Clone, source is the display name to pick in the list; null keeps the preselected style.
+void TypeAndConfirm(CDlgStyleAdd& dialog, const char* name, bool clone = false, const char* source = nullptr) {
     dialog.GetNameEdit()->SetValue(name);
     if (clone) {
         dialog.GetCloneButton()->SetValue(true);
         wxCommandEvent event(wxEVT_RADIOBUTTON, CDlgStyleAdd::kIdClone);
         dialog.ProcessWindowEvent(event);
+        if (source) ChooseEntry(dialog.GetCloneList(), source);
     }
     dialog.OnOK();
 }
@@ -107,7 +113,39 @@
         return rows;
     }
 
+    // Selects the row and lets the dialog follow the selection.
+    static void SelectRow(const CDlgStyles& dialog, long row) {
+        dialog.GetList()->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        PumpEvents(2);
+    }
+
+    // A layout that uses the style in its markup and in a component script: the main class's
+    // "Menu" member holds an object whose ItemStyleNormal is the style's name.
+    CCDBPageTemplate& AddMenuLayout(const char* name, const char* styleName) {
+        m_project->m_layouts.push_back(std::make_unique<CCDBPageTemplate>(CString(name)));
+        CCDBPageTemplate& layout = *m_project->m_layouts.back();
+        layout.m_markup = CString("<div class=\"") + styleName + "\"></div>";
+        m_menus.push_back(std::make_unique<CZClass>(CZClass::kMain, "menu", CZAttrClass()));
+        CZClass* menu = m_menus.back().get();
+        menu->m_members.m_vars.AddVar(new CZVar("ItemStyleNormal", new CZValue(styleName)));
+        auto* script = new CZScript(false);
+        auto* main = new CZClass(CZClass::kMain, "Navigation", CZAttrClass());
+        script->m_classes.emplace_back(main);
+        main->m_members.m_vars.AddVar(new CZVar("Menu", new CZValue(menu)));
+        auto* component = new CCDBComp("c");
+        component->SetScript(script);
+        layout.AddComponent(component);
+        return layout;
+    }
+
+    // The style name in the menu of the layout that AddMenuLayout made at that position.
+    CString MenuStyle(size_t index) const {
+        return m_menus.at(index)->m_members.m_vars.GetString("ItemStyleNormal");
+    }
+
     std::unique_ptr<CCDBProject> m_project;
+    // The menu objects of the layouts' scripts: a script value refers to its object without owning it.
+    std::vector<std::unique_ptr<CZClass>> m_menus;
 };
 
 }  // namespace
@@ -126,8 +164,7 @@
         EXPECT_EQ(dialog.GetList()->GetColumnWidth(1), 60);
         // The first row is selected when the dialog opens.
         EXPECT_EQ(dialog.GetSelectedStyle()->GetName(), "alpha");
-        dialog.GetList()->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-        PumpEvents(2);
+        SelectRow(dialog, 1);
         EXPECT_EQ(dialog.GetSelectedStyle(), normal);
         EXPECT_NE(dialog.GetPreviewPage().Find(".Preview {"), -1);
         EXPECT_NE(dialog.GetPreviewPage().Find("background-color:#000080;"), -1);
@@ -183,11 +220,15 @@
         // A copy of the selected style; a name whose class name is taken in another case is refused.
         dialog.m_add = [&](CDlgStyleAdd& add) {
             EXPECT_EQ(add.GetCloneList()->GetStringSelection(), "Side Note");
-            m_boxes.clear();
-            // "SIDENOTE" gives the class name "sidenote", which is already taken.
-            TypeAndConfirm(add, "SIDENOTE", true);
-            ASSERT_EQ(m_boxes.size(), 1u);
-            EXPECT_EQ(m_boxes[0].text, "A Style with this name already exists, please enter a different one.");
+            // "SIDENOTE" gives the class name "sidenote", which is already taken, whether or not
+            // Clone is chosen.
+            for (bool clone : {false, true}) {
+                m_boxes.clear();
+                TypeAndConfirm(add, "SIDENOTE", clone);
+                ASSERT_EQ(m_boxes.size(), 1u) << clone;
+                EXPECT_EQ(m_boxes[0].text, "A Style with this name already exists, please enter a different one.");
+                EXPECT_TRUE(add.IsShown());
+            }
             TypeAndConfirm(add, "Quote", true);
         };
         dialog.OnAdd();
@@ -210,20 +251,15 @@
     // after the dialog shows.
     document->m_html = "<p class=\"a\">x</p><p class=\"a b\">y</p>";
     m_project->m_root.AddChild(document);
-    m_project->m_layouts.push_back(std::make_unique<CCDBPageTemplate>(CString("Standard")));
-    CCDBPageTemplate& layout = *m_project->m_layouts.back();
-    layout.m_markup = "<div class=\"a\"></div>";
-    // The name also sits in a component script. The main class's "Menu" member holds an object
-    // whose ItemStyleNormal is "a", and the rename must rewrite that value too.
-    auto* script = new CZScript(false);
-    auto* main = new CZClass(CZClass::kMain, "Navigation", CZAttrClass());
-    script->m_classes.emplace_back(main);
-    CZClass menu(CZClass::kMain, "menu", CZAttrClass());
-    menu.m_members.m_vars.AddVar(new CZVar("ItemStyleNormal", new CZValue("a")));
-    main->m_members.m_vars.AddVar(new CZVar("Menu", new CZValue(&menu)));
-    auto* component = new CCDBComp("c");
-    component->SetScript(script);
-    layout.AddComponent(component);
+    // A document below another one. Its text "a" and its use of the other style must stay.
+    auto* child = new CCDBDoc("News");
+    child->m_html = "<h1 class=\"taken\">a</h1><p class=\"a\">a</p>";
+    document->AddChild(child);
+    // The name also sits in each layout's component script, and the rename must rewrite it there
+    // too. The last layout uses the other style.
+    CCDBPageTemplate& layout = AddMenuLayout("Standard", "a");
+    CCDBPageTemplate& wide = AddMenuLayout("Wide", "a");
+    CCDBPageTemplate& plain = AddMenuLayout("Plain", "taken");
 
     CTestStyles dialog(m_project.get(), &m_project->m_styleLib, nullptr);
     Run(dialog, [&] {
@@ -242,7 +278,14 @@
     EXPECT_EQ(style->GetName(), "b");
     EXPECT_EQ(document->m_html, "<p class=\"b\">x</p><p class=\"a b\">y</p>");
     EXPECT_EQ(layout.m_markup, "<div class=\"b\"></div>");
-    EXPECT_EQ(menu.m_members.m_vars.GetString("ItemStyleNormal"), "b");
+    EXPECT_EQ(MenuStyle(0), "b");
+    // The nested document and the second layout are reached as well.
+    EXPECT_EQ(child->m_html, "<h1 class=\"taken\">a</h1><p class=\"b\">a</p>");
+    EXPECT_EQ(wide.m_markup, "<div class=\"b\"></div>");
+    EXPECT_EQ(MenuStyle(1), "b");
+    // Uses of the other style keep its name.
+    EXPECT_EQ(plain.m_markup, "<div class=\"taken\"></div>");
+    EXPECT_EQ(MenuStyle(2), "taken");
     EXPECT_TRUE(dialog.IsModified());
 }
 
@@ -260,7 +303,9 @@
         EXPECT_EQ(m_boxes[0].text, "System Styles can't be renamed.");
         EXPECT_EQ(m_boxes[1].text, "System styles can't be deleted!");
         EXPECT_FALSE(dialog.IsModified());
-        dialog.GetList()->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        // The prepared answer is still there: the name prompt never came up.
+        EXPECT_EQ(dialog.m_names.size(), 1u);
+        SelectRow(dialog, 1);
         EXPECT_EQ(dialog.GetSelectedStyle(), note);
         m_answer = 7;  // No
         dialog.OnDelete();
@@ -273,6 +318,112 @@
         EXPECT_TRUE(dialog.IsModified());
     });
     EXPECT_EQ(m_project->m_styleLib.GetCount(), 1);
+}
+
+TEST_F(TextStylesDialogTest, AcceptedEditReachesTheStyleAndItsPreview) {
+    CCDBStyle* alpha = AddStyle("alpha", "Alpha");
+    CCDBStyle* beta = AddStyle("beta", "Beta");
+    beta->m_backColor = CCDBColor(CIColorRGBA{18, 52, 86, 255});
+    CTestStyles dialog(m_project.get(), &m_project->m_styleLib, nullptr);
+    Run(dialog, [&] {
+        SelectRow(dialog, 1);
+        EXPECT_NE(dialog.GetPreviewPage().Find("background-color:#123456;"), -1);
+        EXPECT_FALSE(dialog.IsModified());
+        dialog.m_edit = [](CCDBStyle& style) { style.m_backColor = CCDBColor(CIColorRGBA{0, 102, 51, 255}); };
+        dialog.OnEdit();
+        EXPECT_EQ(dialog.m_edits, 1);
+        EXPECT_TRUE(dialog.IsModified());
+        EXPECT_EQ(dialog.GetSelectedStyle(), beta);
+        EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"Alpha|No", "Beta|No"}));
+        // The other style does not show the new colour; the edited one does when selected again.
+        SelectRow(dialog, 0);
+        EXPECT_EQ(dialog.GetSelectedStyle(), alpha);
+        EXPECT_EQ(dialog.GetPreviewPage().Find("background-color:#006633;"), -1);
+        SelectRow(dialog, 1);
+        EXPECT_EQ(dialog.GetSelectedStyle(), beta);
+        EXPECT_NE(dialog.GetPreviewPage().Find("background-color:#006633;"), -1);
+        EXPECT_EQ(dialog.GetPreviewPage().Find("background-color:#123456;"), -1);
+    });
+    EXPECT_TRUE(dialog.IsModified());
+}
+
+TEST_F(TextStylesDialogTest, CloneCopiesTheStyleChosenInTheListAndACancelledAddMakesNone) {
+    CCDBStyle* alpha = AddStyle("alpha", "Alpha");
+    CCDBStyle* beta = AddStyle("beta", "Beta");
+    alpha->m_cursor = 2;
+    beta->m_cursor = 4;
+    beta->m_fontFamily = "serif";
+    CTestStyles dialog(m_project.get(), &m_project->m_styleLib, nullptr);
+    Run(dialog, [&] {
+        // Without m_add the user cancels the add dialog.
+        dialog.OnAdd();
+        EXPECT_EQ(m_project->m_styleLib.GetCount(), 2);
+        EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"Alpha|No", "Beta|No"}));
+
+        SelectRow(dialog, 0);
+        dialog.m_add = [&](CDlgStyleAdd& add) {
+            EXPECT_TRUE(add.GetCloneButton()->IsEnabled());
+            // The selected style is only the suggestion; the copy is made of the other one.
+            EXPECT_EQ(add.GetCloneList()->GetStringSelection(), "Alpha");
+            TypeAndConfirm(add, "Gamma", true, "Beta");
+        };
+        dialog.OnAdd();
+        EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"Alpha|No", "Beta|No", "Gamma|No"}));
+        CCDBStyle* added = dialog.GetSelectedStyle();
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added->GetName(), "gamma");
+        EXPECT_EQ(added->m_cursor, 4);
+        EXPECT_EQ(added->m_fontFamily, "serif");
+        // The copy is a style of its own: changing it leaves the source alone.
+        added->m_cursor = 1;
+        EXPECT_EQ(beta->m_cursor, 4);
+        EXPECT_EQ(beta->GetName(), "beta");
+    });
+    EXPECT_EQ(m_project->m_styleLib.GetCount(), 3);
+}
+
+TEST_F(TextStylesDialogTest, CancelledRenameKeepsTheNameAndItsUses) {
+    CCDBStyle* style = AddStyle("a", "a");
+    AddStyle("taken", "Taken");
+    auto* document = new CCDBDoc("Home");
+    document->m_html = "<p class=\"a\">x</p>";
+    m_project->m_root.AddChild(document);
+    CCDBPageTemplate& layout = AddMenuLayout("Standard", "a");
+    CTestStyles dialog(m_project.get(), &m_project->m_styleLib, nullptr);
+    Run(dialog, [&] {
+        // Cancelled at the first prompt: no message.
+        dialog.OnRename();
+        EXPECT_TRUE(m_boxes.empty());
+        // Cancelled at the prompt that follows a refused name: only the refusal is shown.
+        dialog.m_names = {"taken"};
+        dialog.OnRename();
+        ASSERT_EQ(m_boxes.size(), 1u);
+        EXPECT_EQ(m_boxes[0].text, "A Style with this name already exists, please enter a different one.");
+        EXPECT_EQ(dialog.GetSelectedStyle(), style);
+        EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"a|No", "Taken|No"}));
+    });
+    EXPECT_EQ(style->GetName(), "a");
+    EXPECT_EQ(document->m_html, "<p class=\"a\">x</p>");
+    EXPECT_EQ(layout.m_markup, "<div class=\"a\"></div>");
+    EXPECT_EQ(MenuStyle(0), "a");
+}
+
+TEST_F(TextStylesDialogTest, RefilledListIsSortedAgainAndSelectsTheGivenStyle) {
+    CCDBStyle* alpha = AddStyle("alpha", "Alpha");
+    CCDBStyle* beta = AddStyle("beta", "Beta");
+    CTestStyles dialog(m_project.get(), &m_project->m_styleLib, nullptr);
+    Run(dialog, [&] {
+        // The new display name moves the row from the first place to the last.
+        alpha->m_displayName = "Omega";
+        dialog.FillList(alpha);
+        PumpEvents(2);
+        EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"Beta|No", "Omega|No"}));
+        EXPECT_EQ(dialog.GetSelectedStyle(), alpha);
+        // Without a style to select, the first row is taken.
+        dialog.FillList(nullptr);
+        PumpEvents(2);
+        EXPECT_EQ(dialog.GetSelectedStyle(), beta);
+    });
 }
 
 TEST_F(TextStylesDialogTest, NewStyleWithBorderAndBackgroundReachesTheBuiltSite) {
